The test for multi-line Chinese labels covers one font height, -12, and one caption of two lines. A line placement that goes wrong at another height, or only from the third line on, passes unnoticed. Multi-line labels should also be checked with three lines, one of them a single character, at heights -11, -12, -13 and -16. The existing two-line check must stay.

The present test makes one label from "区间选择" and "截止日期" at font height -12, asserts a height of 24, and compares the inked rows of 0 to 12 and 12 to 24 with each line drawn unclipped. The numbers 12 and 24 are literals, so the test says nothing about how the cell follows the font height. Two lines are also the smallest number that makes a label multi-line, so an error that builds up with each line has only one step in which to show.

The rule to check is that a label takes -Font.Height for each line and that each line is whole in its own cell. A few values show the difference. For the two-line caption at -12, the new check computes a cell of 12, expects a height of 24, and compares the same two row ranges as today, so that case keeps its meaning. For three lines at -13 there is no check now; the new one expects a height of 39 and looks at rows 0 to 13, 13 to 26 and 26 to 39. If the label always advanced by 12 pixels, the present test would still pass, while the -13 case would fail.

I could copy the present body and change its literals, but with four heights and three lines that means many hand-computed row ranges, and a mistake in one of them would be hard to spot. Instead I put the check into the fixture as ExpectEveryLineWhole, which takes the lines and the font height, joins the lines with "\r\n" for the caption and derives each range from the line's index. It still relies on Shown, Unclipped, InkBand and ExpectWhole, so what counts as whole does not change.

One detail matters once the check runs in a loop. An ASSERT_EQ on the height inside the helper would return from the helper only, leaving the label on the form while the test goes on to the next height. MakeLabel probably gives every label the same name, and SetName raises EComponentError for a name already taken within the owner, so the next round would fail for a misleading reason. I therefore use EXPECT_EQ for the height and delete the label at the end of the helper. A wrong height still fails the test, and the line comparisons then add detail. A trace with the line's text and the font height tells which case failed.

The two-line caption stays at -12, where it is checked today. For the range of heights I take "制表日期", "起" and "购方编号", with the single character in the middle so that a line much narrower than the label is covered too. These should already fit a single-line cell at those heights, which I still have to confirm against the single-line test; if so, a failure here points to the placement of the lines rather than to a glyph too tall for its cell.

@@ -98,6 +98,24 @@
         return InkProfile(image, Background(label));
     }
 
+    // A label of these lines is one cell (-fontHeight) a line high and shows each line whole in
+    // its own cell.
+    void ExpectEveryLineWhole(const std::vector<std::string>& lines, int fontHeight) {
+        std::string caption;
+        for (const std::string& line : lines) caption += (caption.empty() ? "" : "\r\n") + line;
+        TLabel* label = MakeLabel(caption.c_str(), fontHeight);
+        const std::size_t cell = static_cast<std::size_t>(-fontHeight);
+        EXPECT_EQ(label->Height(), static_cast<int>(lines.size() * cell));
+        const std::vector<int> shown = Shown(label);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i] + " " + std::to_string(fontHeight));
+            const std::vector<int> whole = Unclipped(label, QString::fromStdString(lines[i]));
+            const Band band = InkBand(shown, i * cell, (i + 1) * cell);
+            ExpectWhole(Rows(shown, band), Rows(whole, InkBand(whole)));
+        }
+        delete label;
+    }
+
     TForm* form = nullptr;
 };
 
@@ -119,13 +137,13 @@
 
 // Each line of a multi-line label has its own cell, and each shows whole.
 TEST_F(LabelTextFit, EveryLineOfAMultiLineLabelShowsWhole) {
-    TLabel* label = MakeLabel("区间选择\r\n截止日期", -12);
-    ASSERT_EQ(label->Height(), 24);
-    const std::vector<int> shown = Shown(label);
-    const std::vector<int> first = Unclipped(label, QString::fromUtf8("区间选择"));
-    const std::vector<int> second = Unclipped(label, QString::fromUtf8("截止日期"));
-    ExpectWhole(Rows(shown, InkBand(shown, 0, 12)), Rows(first, InkBand(first)));
-    ExpectWhole(Rows(shown, InkBand(shown, 12, 24)), Rows(second, InkBand(second)));
+    ExpectEveryLineWhole({"区间选择", "截止日期"}, -12);
+}
+
+// The cells follow the font height, and the lines do not drift out of them further down.
+TEST_F(LabelTextFit, ThreeLinesShowWholeAtEveryFontHeight) {
+    for (int fontHeight : {-11, -12, -13, -16})
+        ExpectEveryLineWhole({"制表日期", "起", "购方编号"}, fontHeight);
 }
 
 } // namespace
